On a terminal without Unicode, StandInFor gives a real line or corner only for the box-drawing glyphs of the PC code pages. Other glyphs of the same Unicode block (U+2500 to U+257F), such as the heavy ━, the dashed ┄, the rounded ╭, the half line ╴ and the diagonal ╱, come out as '?', so a frame drawn with them turns into question marks. Each glyph of that block should get a fitting stand-in: the matching line, corner, tee or crossing, or a plain ASCII character for the three diagonals. The code page glyphs must keep the stand-ins they have today.

StandInFor looks up a box-drawing glyph in kBoxGlyphs, takes the arms stored there and lets AcsOfArms turn them into an alternate-set letter. The table holds one entry per glyph, and its comment limits it to the lines and corners of the PC code pages. That means the light and double families, together with the mixed single and double corners and tees. The Unicode block from U+2500 to U+257F contains more than that: heavy strokes, mixtures of light and heavy, dashes, rounded corners, half lines and three diagonals.

Those other glyphs are valid input. The ncurses driver passes a code point to StandInFor, and text that reaches the screen from outside the program can probably contain any of them. Today the lookup in kBoxGlyphs requires an exact match, so ━ (U+2501) falls between ─ and │ and is not a hit. The symbol table has no entry for it either, and it ends as acs 0 with ascii '?'. The same happens to ╭ (U+256D), which lies just past the last entry, ╬. This is a poor result, because the alternate set has a letter for exactly these shapes.

The cause is the table's coverage, not the method. The arm mask already ignores stroke style, since ┌ and ╔ both carry kDown | kRight. Heavy, dashed and rounded glyphs fit the same idea: ┏ and ╭ also have a down arm and a right arm, so they should give the same letter 'l' as ┌.

I could keep one entry per glyph and write out the missing ones, but that would make the table about three times as long for little information. The block is laid out so that neighbouring code points mostly share their arms. The four glyphs from ┌ to ┏ are all upper left corners, and the sixteen from ┼ to ╋ are all crossings. I therefore store ranges with a first and a last code point, both included, and one mask. The table then covers the block in roughly the space it takes now, and a reader can check each range by its two ends.

The search has to change with the data. std::lower_bound now compares the last code point of a range with the glyph, so it returns the first range that does not end below the glyph. That range may still begin above it, so the hit is confirmed by testing box->first <= glyph in place of equality. This is only correct while the ranges are sorted and do not overlap, which is why the comment at the top of the file needs to state the second condition as well.

Half lines need care. ╴ has only a left arm, so its honest mask is kLeft, and AcsOfArms currently sends any mask it does not list to 'n', the crossing. A crossing in place of a short stroke would be misleading. The alternate-set letters used here include no half line, so I let a single horizontal arm give 'q' and a single vertical arm give 'x'. I prefer this to storing kLeft | kRight for ╴ in the table, because the table should describe the glyph and AcsOfArms should decide how to approximate it. ╼ and ╽ do have two arms, which differ only in weight, so they carry the full horizontal and vertical masks.

The diagonals do not fit the mask at all, because they have no arms in the four directions. ╱, ╲ and ╳ go into kSymbols with acs 0 and the plain characters '/', '\' and 'X'. Their code points lie between ⌡ and ▀, so that is where they must stand to keep the table sorted. The box ranges leave a gap there: for ╱ (U+2571) the search returns the range of ╴ (U+2574), whose first code point is above the glyph, so the lookup correctly continues to the symbols.

Two inputs show the difference. For ━ the present lines give acs 0 and '?'. With the ranges, the first entry matches, the mask is kLeft | kRight, and the result is 'q' with '-' as the plain fallback. For ╴ the present result is again acs 0 and '?'. The new one has mask kLeft, which also gives 'q' and '-'.

Every glyph listed today keeps its mask. For example, ╒, ╓ and ╔ have three identical entries now and share one range afterwards, so ╔ still gives 'l' and ╬ still gives 'n'. Glyphs outside the block are affected by neither the ranges nor the three diagonals, so Ą keeps its '?'.

A test should pin down both ends of several ranges, because an error by one would show there: ┏ gives 'l' while ┐ gives 'k', and ╋ gives 'n' while ╌ gives 'q'. It should also cover the four rounded corners, whose order differs from that of the square ones, as well as each half line and the three diagonals. A loop from U+2500 to U+257F that expects no '?' would guard against gaps between the ranges.

@@ -4,7 +4,7 @@
  * ASCII passes through, then box lines go through an arm mask to an alternate-set letter, then the
  * symbol table is searched, then a few Latin-1 signs get alternate-set pairs, and finally the
  * Latin-1 strings give an ASCII look-alike or '?'. Both lookup tables are searched with
- * std::lower_bound, so each must stay sorted by code point.
+ * std::lower_bound, so each must stay sorted by code point, and the box ranges must not overlap.
  */
 #include "rt/term/glyphs.h"
 
@@ -27,44 +27,55 @@
   return out;
 }
 
-// The arms of a box-drawing glyph; single and double strokes alike.
+// The arms of a box-drawing glyph; light, heavy, double and dashed strokes alike.
 enum Arm : unsigned { kUp = 1, kDown = 2, kLeft = 4, kRight = 8 };
 
-struct BoxGlyph {
-  char32_t glyph;
+// Neighbouring code points, both ends included, whose glyphs have the same arms.
+struct BoxRange {
+  char32_t first;
+  char32_t last;
   unsigned arms;
 };
 
-// Every line and corner of the PC code pages, in code point order.
+// The lines, corners, tees and crosses of the box-drawing block (U+2500 to U+257F), in code point
+// order. The three diagonals have no arms; they are in kSymbols.
 // clang-format off
-constexpr BoxGlyph kBoxGlyphs[] = {
-    {U'─', kLeft | kRight},         {U'│', kUp | kDown},
-    {U'┌', kDown | kRight},         {U'┐', kDown | kLeft},
-    {U'└', kUp | kRight},           {U'┘', kUp | kLeft},
-    {U'├', kUp | kDown | kRight},   {U'┤', kUp | kDown | kLeft},
-    {U'┬', kLeft | kRight | kDown}, {U'┴', kLeft | kRight | kUp},
-    {U'┼', kUp | kDown | kLeft | kRight},
-    {U'═', kLeft | kRight},         {U'║', kUp | kDown},
-    {U'╒', kDown | kRight},         {U'╓', kDown | kRight},         {U'╔', kDown | kRight},
-    {U'╕', kDown | kLeft},          {U'╖', kDown | kLeft},          {U'╗', kDown | kLeft},
-    {U'╘', kUp | kRight},           {U'╙', kUp | kRight},           {U'╚', kUp | kRight},
-    {U'╛', kUp | kLeft},            {U'╜', kUp | kLeft},            {U'╝', kUp | kLeft},
-    {U'╞', kUp | kDown | kRight},   {U'╟', kUp | kDown | kRight},   {U'╠', kUp | kDown | kRight},
-    {U'╡', kUp | kDown | kLeft},    {U'╢', kUp | kDown | kLeft},    {U'╣', kUp | kDown | kLeft},
-    {U'╤', kLeft | kRight | kDown}, {U'╥', kLeft | kRight | kDown}, {U'╦', kLeft | kRight | kDown},
-    {U'╧', kLeft | kRight | kUp},   {U'╨', kLeft | kRight | kUp},   {U'╩', kLeft | kRight | kUp},
-    {U'╪', kUp | kDown | kLeft | kRight},
-    {U'╫', kUp | kDown | kLeft | kRight},
-    {U'╬', kUp | kDown | kLeft | kRight},
+constexpr BoxRange kBoxGlyphs[] = {
+    {U'─', U'━', kLeft | kRight},         {U'│', U'┃', kUp | kDown},
+    {U'┄', U'┅', kLeft | kRight},         {U'┆', U'┇', kUp | kDown},
+    {U'┈', U'┉', kLeft | kRight},         {U'┊', U'┋', kUp | kDown},
+    {U'┌', U'┏', kDown | kRight},         {U'┐', U'┓', kDown | kLeft},
+    {U'└', U'┗', kUp | kRight},           {U'┘', U'┛', kUp | kLeft},
+    {U'├', U'┣', kUp | kDown | kRight},   {U'┤', U'┫', kUp | kDown | kLeft},
+    {U'┬', U'┳', kLeft | kRight | kDown}, {U'┴', U'┻', kLeft | kRight | kUp},
+    {U'┼', U'╋', kUp | kDown | kLeft | kRight},
+    {U'╌', U'╍', kLeft | kRight},         {U'╎', U'╏', kUp | kDown},
+    {U'═', U'═', kLeft | kRight},         {U'║', U'║', kUp | kDown},
+    {U'╒', U'╔', kDown | kRight},         {U'╕', U'╗', kDown | kLeft},
+    {U'╘', U'╚', kUp | kRight},           {U'╛', U'╝', kUp | kLeft},
+    {U'╞', U'╠', kUp | kDown | kRight},   {U'╡', U'╣', kUp | kDown | kLeft},
+    {U'╤', U'╦', kLeft | kRight | kDown}, {U'╧', U'╩', kLeft | kRight | kUp},
+    {U'╪', U'╬', kUp | kDown | kLeft | kRight},
+    {U'╭', U'╭', kDown | kRight},         {U'╮', U'╮', kDown | kLeft},
+    {U'╯', U'╯', kUp | kLeft},            {U'╰', U'╰', kUp | kRight},
+    {U'╴', U'╴', kLeft}, {U'╵', U'╵', kUp}, {U'╶', U'╶', kRight}, {U'╷', U'╷', kDown},
+    {U'╸', U'╸', kLeft}, {U'╹', U'╹', kUp}, {U'╺', U'╺', kRight}, {U'╻', U'╻', kDown},
+    {U'╼', U'╼', kLeft | kRight},         {U'╽', U'╽', kUp | kDown},
+    {U'╾', U'╾', kLeft | kRight},         {U'╿', U'╿', kUp | kDown},
 };
 // clang-format on
 
 char AcsOfArms(unsigned arms) {
   // Turns an arm mask into the terminfo acsc letter. For example, ╔ is kDown | kRight (2 + 8 =
-  // 10), which gives 'l'. Every four-arm mask, and any mask not listed, becomes 'n', the crossing.
+  // 10), which gives 'l'. There is no letter for a half line, so a single arm gives the whole line.
+  // The four-arm mask, and any mask not listed, becomes 'n', the crossing.
   switch (arms) {
+    case kLeft:
+    case kRight:
     case kLeft | kRight:
       return 'q';
+    case kUp:
+    case kDown:
     case kUp | kDown:
       return 'x';
     case kDown | kRight:
@@ -106,7 +117,10 @@
     {U'∙', {'~', 'o'}}, {U'√', {0, 'v'}},   {U'∞', {0, '8'}},   {U'∟', {0, 'L'}},
     {U'∩', {0, 'n'}},   {U'≈', {0, '~'}},   {U'≠', {'|', '!'}}, {U'≡', {0, '='}},
     {U'≤', {'y', '<'}}, {U'≥', {'z', '>'}}, {U'⌂', {0, '^'}},   {U'⌐', {0, '-'}},
-    {U'⌠', {0, '('}},   {U'⌡', {0, ')'}},   {U'▀', {'0', '#'}}, {U'▄', {'0', '#'}},
+    {U'⌠', {0, '('}},   {U'⌡', {0, ')'}},
+    // The box-drawing diagonals, which have no arms for kBoxGlyphs.
+    {U'╱', {0, '/'}},   {U'╲', {0, '\\'}},  {U'╳', {0, 'X'}},
+    {U'▀', {'0', '#'}}, {U'▄', {'0', '#'}},
     {U'█', {'0', '#'}}, {U'▌', {'0', '#'}}, {U'▐', {'0', '#'}}, {U'░', {'a', ':'}},
     {U'▒', {'a', ':'}}, {U'▓', {'a', ':'}}, {U'■', {'0', '#'}}, {U'▬', {0, '-'}},
     {U'▲', {'-', '^'}}, {U'►', {'+', '>'}}, {U'▼', {'.', 'v'}}, {U'◄', {',', '<'}},
@@ -150,11 +164,11 @@
   if (glyph < 0x80) {
     return {0, static_cast<char>(glyph)};
   }
-  // lower_bound returns the first entry not below the glyph, so the equality test on the next line
-  // is what confirms a hit.
+  // lower_bound returns the first range that does not end below the glyph. The range may still
+  // start above it, so the test of `first` is what confirms a hit.
   const auto* box = std::lower_bound(std::begin(kBoxGlyphs), std::end(kBoxGlyphs), glyph,
-                                     [](const BoxGlyph& g, char32_t cp) { return g.glyph < cp; });
-  if (box != std::end(kBoxGlyphs) && box->glyph == glyph) {
+                                     [](const BoxRange& r, char32_t cp) { return r.last < cp; });
+  if (box != std::end(kBoxGlyphs) && box->first <= glyph) {
     const char acs = AcsOfArms(box->arms);
     // The plain fallback for the ACS letter: 'q' gives '-', 'x' gives '|', and every corner, tee
     // and cross gives '+'. For example, ┌ becomes {'l', '+'}.
